The login tests that loop over several cases do needless file work. The fixture makes a temporary program folder, shipped data included, before each test. The looping tests then ignore that folder and make one of their own for every case, so each of them pays for one copy of the data that no case uses.

Please make a looping test prepare only as many program folders as it has cases. Each case must still start in a fresh folder with nothing left over from the case before it, and a test should pin that down. The existing checks must stay as strict as they are.

The cost here is in the test setup, which runs for every test and again for every case of a loop. `LoginTest` holds `TempProgramFolder folder;` as a plain member, so one program folder is made as soon as the fixture is constructed. The constructor of `TempProgramFolder` takes `withData = true` by default, and from its header I know that this copies the shipped data in. That copy is probably among the more expensive steps of a short case, although I have no measurement to quote.

Four tests loop over cases: the one that shows the window, the one about the command-line document, `RemoveUser`, and the keyboard test. Each of them declares `TempProgramFolder program;` at the top of its loop body and addresses files only through `program`. The member `folder` still exists during that time, complete with its data, and these loops do not read or write it. It is made, stays idle for the whole test and is deleted at the end.

The command-line test gives a concrete count. Its loop runs over three arguments, `/tmp/notes.txt`, `/tmp/Jan2024.Qv3` and `/tmp/Year.sm3`. Today that means one folder from the fixture and three from the loop, so four copies of the shipped data for three cases. With the new lines the first argument works in the fixture's folder and the other two get fresh ones, so there are three copies for three cases. In general a loop over n cases goes from n + 1 copies to n.

The saving is therefore one copy per looping test, and it is a modest one. It is also free of any trade-off, because the copy that disappears serves nobody. Two program folders also no longer exist at the same time in these tests, which makes it easier to say which folder the program is working in at a given moment.

A more aggressive approach would be to keep one folder for the whole loop and clean it between cases. That would save more copies, but it would weaken the isolation that the loops rely on. The program writes a users file and user folders, and the plug-in centre writes `Status.log` into its search folder. It may also overwrite files that came with the shipped data. A cleanup would have to know all of these places and stay correct whenever the program starts writing a new one. A fresh folder per case needs no such knowledge, so I keep it.

Another approach would be to drop the member from the fixture and let each test make its own folder. The tests that run a single sequence use `folder` directly, so all of them would need an extra line, and a forgotten line would let the window start in whatever program folder is the default. Splitting the fixture in two would avoid that, but it would rename the suite for some of the tests. I prefer that `folder` keeps its name and its meaning for the tests that do not loop.

So I introduce a small class, `CaseFolder`, which owns a `TempProgramFolder` through a `std::unique_ptr` and offers the same `path()` and `file()`. The fixture member changes its type to `CaseFolder`, and expressions such as `folder.file("program.usr")` compile and mean what they do today. The constructor makes the folder eagerly, so a test that never thinks about cases still has its folder before its first line runs.

The loops call `folder.NextCase()` where they used to declare `program`. The first call only records that the existing folder is now taken. Any later call replaces the folder with a new one. That is the whole mechanism, and a single `bool` is enough to drive it, because the only question is whether an earlier case has already used the folder.

The order inside the replacement matters. While a `TempProgramFolder` lives, `ProgramFolder()` answers its path. If the new object were made before the old one was destroyed, the destructor of the old one could reset that answer after the new folder had already claimed it. I therefore call `made_.reset()` first and construct the new folder afterwards. A plain assignment from `std::make_unique` would do it the other way round, so the code carries a comment on this point.

The replacement also happens at a slightly different moment than before. Today `program` is destroyed at the end of the loop body, whereas now the old folder stays until the next case begins, or until the fixture is destroyed after the last case. That is safe as long as the window and the language lists are already gone when the folder goes. `RemoveUser` ends each case with `form.reset()` and `DoneLanguageLists()`, and the other three loops probably do the same, which is worth confirming while I am there. After the last case, the members of the fixture are destroyed in reverse order, so `form` goes before `folder`.

An `ASSERT` that fails in the middle of a loop returns from the test. In that situation the window can still be alive, and today it outlives the local `program` until the teardown runs. With the folder held by the fixture, the folder outlives the window instead, which is the better order. I also leave the `ASSERT_TRUE` around the write of `program.usr` in each loop body rather than moving it into a helper, because an assertion inside a void helper would leave only the helper and not the test.

In `RemoveUser` the name `program` appears well beyond the top of the loop: in the cleanup of the user's files, in the write of `notes.txt`, and in the checks of the users file, the user folder and the current folder. All of these switch to `folder`. The compared values stay the same expressions over the folder of the running case, so a case whose `usersAfter` is `"-"` still requires `program.usr` to be gone, and the current folder is still compared with `folder.path()`.

The new behaviour deserves a test of its own, since a mistake in `NextCase` could silently bring back the spare copy or, worse, let one case see the files of another. The test runs three rounds. In round 0 the path after `NextCase` must equal the path before it, which pins the reuse of the fixture's folder. In rounds 1 and 2 the previous path must no longer exist. In every round `ProgramFolderPath("ANNA")` must lead into the current folder, and neither `program.usr` nor `ANNA/ANNA.opt` may be there.

Each round then writes a users file and saves settings for `ANNA`, and it confirms that `ANNA/ANNA.opt` exists. Without that last step the absence checks of the next round could pass simply because nothing had been written. No window is started in this test, so it stays cheap, at three folder copies for three rounds, and it needs no dialog answers.

@@ -51,6 +51,36 @@
                      43);
 }
 
+// The program folder a test works in. The constructor makes one, so a test that runs a single
+// sequence uses it as it stands. A test that loops over cases calls NextCase at the start of each
+// case. Making a folder copies the shipped data into it, so a looping test makes one folder per
+// case and no spare one that none of its cases would use.
+class CaseFolder {
+ public:
+  CaseFolder() : made_(std::make_unique<TempProgramFolder>()) {}
+
+  const std::string& path() const { return made_->path(); }
+  // path() + "/" + name
+  std::string file(const std::string& name) const { return made_->file(name); }
+
+  // The first case takes the folder that is already there; every later case gets a fresh one in
+  // its place. The window of the case before must be gone by then, and the language lists
+  // released, because its folder is deleted here.
+  void NextCase() {
+    if (taken_) {
+      // The old folder goes before the new one is made. ProgramFolder() answers the path of the
+      // folder that lives, so the two must not overlap.
+      made_.reset();
+      made_ = std::make_unique<TempProgramFolder>();
+    }
+    taken_ = true;
+  }
+
+ private:
+  std::unique_ptr<TempProgramFolder> made_;
+  bool taken_ = false;  // a case has worked in the folder
+};
+
 // Each test gets a fresh program folder, a standing answer that passes the tip dialog, and a
 // cleared current user. The window is created on demand by Start and shown by Show, so a test can
 // choose between the login at the show and a direct LogInUser.
@@ -106,11 +136,35 @@
   // The standing answer clicks Button3 whenever a dialog named fTip appears, for any number of
   // logins in one test.
   testsupport::StandingAnswer tip{"fTip"};
-  TempProgramFolder folder;
+  CaseFolder folder;
   std::unique_ptr<TForm1> form;
 };
 
 }  // namespace
+
+// The folders of a test that loops over cases. The first case works in the folder that the fixture
+// made, so no copy of the shipped data goes unused. A later case finds neither the users file nor
+// the settings of the case before, and the program's paths lead into its own folder.
+TEST_F(LoginTest, ALoopTakesTheFixturesFolderFirstAndThenFreshOnes) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string before = folder.path();
+    folder.NextCase();
+    if (i == 0) {
+      EXPECT_EQ(folder.path(), before);
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(before)));
+    }
+    EXPECT_EQ(ProgramFolderPath("ANNA"), folder.file("ANNA"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("program.usr"))));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("ANNA/ANNA.opt"))));
+
+    // What this case leaves behind, for the next one not to find.
+    ASSERT_TRUE(WriteFileBytes(folder.file("program.usr"), UserBytes("ANNA", "")));
+    Settings("ANNA", [](TUserSettings& s) { s.AutoLoginSingleUser = 1; });
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder.file("ANNA/ANNA.opt"))));
+  }
+}
 
 // For each case, a fresh program folder gets its users file, and the first user's settings set
 // AutoLoginSingleUser. The expected dialogs are then scripted in order and the window is shown.
@@ -174,8 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case uses its own program folder, so its users file and user folders start empty.
-    TempProgramFolder program;
-    ASSERT_TRUE(WriteFileBytes(program.file("program.usr"), c.users));
+    folder.NextCase();
+    ASSERT_TRUE(WriteFileBytes(folder.file("program.usr"), c.users));
     Settings("ANNA", [&](TUserSettings& s) { s.AutoLoginSingleUser = c.autoLogin; });
     // The responder exists before the window is created and shown, so it catches every dialog the
     // show raises.
@@ -305,8 +359,8 @@
 TEST_F(LoginTest, TheCommandLineDocumentBelongsToTheFirstLoginOnly) {
   for (const char* argument : {"/tmp/notes.txt", "/tmp/Jan2024.Qv3", "/tmp/Year.sm3"}) {
     SCOPED_TRACE(argument);
-    TempProgramFolder program;
-    ASSERT_TRUE(WriteFileBytes(program.file("program.usr"), UserBytes("ANNA", "")));
+    folder.NextCase();
+    ASSERT_TRUE(WriteFileBytes(folder.file("program.usr"), UserBytes("ANNA", "")));
     Start(argument);
     // A document that is not there: its window (account or summary) says so and closes.
     ModalResponder responder;
@@ -406,17 +460,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempProgramFolder program;
-    ASSERT_TRUE(WriteFileBytes(program.file("program.usr"), c.users));
+    folder.NextCase();
+    ASSERT_TRUE(WriteFileBytes(folder.file("program.usr"), c.users));
     Start();
     CurrentUser = MakeUserRecord(c.current, c.currentPassword, !c.currentPassword.empty());
     LogInUser(c.current);
     // The month's document that the file automaton made at the login goes again.
     for (QMdiSubWindow* child : form->MDIChildren()) delete child;
-    for (const QString& made : QDir(QString::fromStdString(program.file(c.current))).entryList(QDir::Files))
-      QFile::remove(QString::fromStdString(program.file(c.current)) + "/" + made);
+    for (const QString& made : QDir(QString::fromStdString(folder.file(c.current))).entryList(QDir::Files))
+      QFile::remove(QString::fromStdString(folder.file(c.current)) + "/" + made);
     if (c.keepFileInFolder) {
-      ASSERT_TRUE(WriteFileBytes(program.file(c.current + "/notes.txt"), "x"));
+      ASSERT_TRUE(WriteFileBytes(folder.file(c.current + "/notes.txt"), "x"));
     }
     ModalResponder responder;
     responder.expect("msgForm").click("Button1");
@@ -434,14 +488,14 @@
     EXPECT_EQ(platform::QStringToAnsi(responder.shown()[0].label("Label1")),
               "Remove the user " + c.current + "? The documents stay on the disk.     ");
     if (c.usersAfter == "-")
-      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(program.file("program.usr"))));
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("program.usr"))));
     else
-      EXPECT_EQ(ReadFileBytes(program.file("program.usr")), c.usersAfter);
+      EXPECT_EQ(ReadFileBytes(folder.file("program.usr")), c.usersAfter);
     // The folder survives only when it still holds a file.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(program.file(c.current))).isDir(), c.folderAfter);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(folder.file(c.current))).isDir(), c.folderAfter);
     EXPECT_EQ(LoggedIn, !c.loggedInAfter.empty());
     // When nobody logs in afterwards, the current folder returns to the program folder.
-    if (c.loggedInAfter.empty()) EXPECT_EQ(QDir::currentPath(), QString::fromStdString(program.path()));
+    if (c.loggedInAfter.empty()) EXPECT_EQ(QDir::currentPath(), QString::fromStdString(folder.path()));
     else EXPECT_EQ(CurrentUser.UserName.str(), c.loggedInAfter);
     form.reset();
     DoneLanguageLists();
@@ -500,8 +554,8 @@
   for (const bool afterLogOut : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(afterLogOut ? "after a log-out: " : "at the start: ") + c.what);
-      TempProgramFolder program;
-      ASSERT_TRUE(WriteFileBytes(program.file("program.usr"), UserBytes("ANNA", "") + UserBytes(lubos, "")));
+      folder.NextCase();
+      ASSERT_TRUE(WriteFileBytes(folder.file("program.usr"), UserBytes("ANNA", "") + UserBytes(lubos, "")));
       ModalResponder responder;
       Start();
       if (afterLogOut) {
